The sequence suite says little about how far a stop reaches. The fixture's scene holds a single probe, so no case can tell whether a sequence name belongs to the component that started it or to the whole scene. Stopping one instance by its id, stopping everything one component runs, and a sequence that stops itself partway through also need pinning down. Please cover these four behaviours, checking both what ends and what carries on. A stop that reaches too far or not far enough silently breaks timed game work. The engine's behaviour stays as it is.

The fixture's SetUp builds a scene with one object, "probe", carrying one Probe, and keeps a pointer to it. That is enough for questions about a single component's sequences. It cannot answer a question about ownership, because with one owner in the scene "the instance called hold" and "the instance called hold that this component started" are the same thing.

The engine promises the narrower meaning. SequenceRunner::stop takes an owner and a name and is documented as stopping the instance started by that owner. The runner also has a stop that takes a SequenceId, a matching running query, and stop_all for one owner. Each of these makes two claims, namely that the target ends and that the rest keeps going. The second claim is the one a careless change would break, so every new case that has a bystander should check it as well.

For ownership I need a second component of the same class. I put it in the fixture as `other`, on an object of its own, instead of creating it inside each test. Two of the new cases need it. Because the builder lambda assigns both pointers, a reload of scene 0 refreshes both, so neither is left pointing into an ended scene. The extra probe starts no sequence by itself, so a count of the scene's sequences is unaffected until a test uses it.

The ownership case starts "hold" for 0.5 s on both probes. With the present fixture, the closest I can get is starting "hold" twice on the same probe, which is a restart and leaves one instance. With two probes the count has to be 2, which already shows that starting a name on one component does not restart it on the other. After `probe->stop_sequence("hold")`, probe must report the name as not running while other still does. I then run 0.6 s, which is 36 frames at the fixture's 1/60 s step. At the end probe's flag is still true, because its lowering step was dropped, and other's flag is false.

If names were scene-wide, that case would fail at once: the second start would replace the first instance and the count would be 1. If only the stop ignored the owner, the count would pass but other might lose its instance, and its flag would then stay raised. The combination of checks therefore separates the two faults.

The case for stopping by id starts two unnamed instances of hold on the same probe and keeps both ids. Here the flag is no use, since both instances write to it, so I count "lower" entries in the trace instead. Stopping the first id must leave the second running, and after 0.6 s exactly one "lower" is there. I also check that the second id stops counting as running once its sequence has finished, because an id that stays "running" for ever would mislead whoever polls it.

For stop_all I give probe one named and one unnamed instance, and other a named one. Mixing the two ways of starting matters, since an implementation that went through names could miss the unnamed instance. Immediately after the call, one sequence should remain in the scene. After the wait, probe's trace has no "lower" and other's has one. Component offers no wrapper for stop_all, so the test calls it on the scene's runner, as it does for the stop by id.

The self-stop needs a new coroutine on Probe. The end of restart_self already notes that a stopped instance still runs to its next suspension, but "after restart" is its last statement, so nothing follows that could wrongly be resumed. The new stop_self waits a frame, stops its own name, records "after stop", waits again and then records "resumed". After three frames the trace must be exactly "after stop". If the runner ignored the stop, it would read "after stop" and then "resumed". If it cut the step short, the trace would be empty.

I put the frame wait before the stop so that the stop happens while the runner is resuming due work, the same situation restart_self exercises. Stopping during the very first step, inside the start call, is a different situation, and I leave it out of this case. The runner's Entry has separate `stopped` and `executing` flags, which probably exist for exactly this deferral, so I expect the case to hold with the engine unchanged.

All the timed waits stay at 0.5 s checked after 0.6 s, which leaves several frames of slack, so none of the new cases depends on the exact frame on which a timed wait ends. The comment at the top of the file summarises what the suite covers and mentions only "stop", so it should say that the reach of a stop is now part of the subject.

@@ -1,5 +1,5 @@
-// Timed sequences and delayed calls: start, restart by name, stop, waits in game
-// time under every time scale, and the end of a scene.
+// Timed sequences and delayed calls: start, restart by name, stops and how far they
+// reach, waits in game time under every time scale, and the end of a scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,14 @@
     trace.push_back("after restart");         // still runs to its next suspension
   }
 
+  eng::Sequence stop_self() {
+    co_await eng::next_frame();
+    stop_sequence("stop self");     // stops the running instance: this one
+    trace.push_back("after stop");  // still runs to its next suspension
+    co_await eng::next_frame();
+    trace.push_back("resumed");  // never reached
+  }
+
   // Counts a resumption in a place that outlives the probe.
   eng::Sequence wake_after(double seconds) {
     co_await eng::wait(seconds);
@@ -57,7 +65,10 @@
 
 struct SequenceTest : ::testing::Test {
   void SetUp() override {
-    engine = test::engine_with_scene([this](eng::Scene& s) { probe = &s.create("probe").add<Probe>(); });
+    engine = test::engine_with_scene([this](eng::Scene& s) {
+      probe = &s.create("probe").add<Probe>();
+      other = &s.create("other").add<Probe>();
+    });
     test::run_frames(*engine, 1);
   }
   // Runs frames until the probe's flag falls; returns the game seconds that took.
@@ -68,6 +79,7 @@
   }
   std::unique_ptr<eng::Engine> engine;
   Probe* probe = nullptr;
+  Probe* other = nullptr;  // a second owner of sequences; idle unless a test uses it
 };
 
 TEST_F(SequenceTest, FirstStepRunsInsideTheStartCall) {
@@ -143,6 +155,48 @@
   EXPECT_FALSE(probe->sequence_running("hold"));
 }
 
+TEST_F(SequenceTest, StopByHandleLeavesTheOtherInstance) {
+  eng::SequenceRunner& sequences = engine->scene()->sequences();
+  const eng::SequenceId first = probe->start_sequence(probe->hold(0.5));
+  const eng::SequenceId second = probe->start_sequence(probe->hold(0.5));
+  sequences.stop(first);
+  EXPECT_FALSE(sequences.running(first));
+  EXPECT_TRUE(sequences.running(second));
+  test::run_seconds(*engine, 0.6);
+  EXPECT_FALSE(sequences.running(second));
+  EXPECT_EQ(std::count(probe->trace.begin(), probe->trace.end(), "lower"), 1);
+}
+
+TEST_F(SequenceTest, ANameBelongsToTheComponentThatStartedIt) {
+  probe->start_sequence("hold", probe->hold(0.5));
+  other->start_sequence("hold", other->hold(0.5));  // another owner: no restart
+  EXPECT_EQ(engine->scene()->sequences().count(), 2u);
+  probe->stop_sequence("hold");
+  EXPECT_FALSE(probe->sequence_running("hold"));
+  EXPECT_TRUE(other->sequence_running("hold"));
+  test::run_seconds(*engine, 0.6);
+  EXPECT_TRUE(probe->flag);
+  EXPECT_FALSE(other->flag);
+}
+
+TEST_F(SequenceTest, StopAllEndsTheSequencesOfOneComponent) {
+  probe->start_sequence("hold", probe->hold(0.5));
+  probe->start_sequence(probe->hold(0.5));
+  other->start_sequence("hold", other->hold(0.5));
+  engine->scene()->sequences().stop_all(probe);
+  EXPECT_EQ(engine->scene()->sequences().count(), 1u);
+  test::run_seconds(*engine, 0.6);
+  EXPECT_EQ(std::count(probe->trace.begin(), probe->trace.end(), "lower"), 0);
+  EXPECT_EQ(std::count(other->trace.begin(), other->trace.end(), "lower"), 1);
+}
+
+TEST_F(SequenceTest, ASequenceMayStopItself) {
+  probe->start_sequence("stop self", probe->stop_self());
+  test::run_frames(*engine, 3);
+  EXPECT_EQ(probe->trace, (std::vector<std::string>{"after stop"}));
+  EXPECT_FALSE(probe->sequence_running("stop self"));
+}
+
 TEST_F(SequenceTest, ASequenceMayRestartItself) {
   probe->start_sequence("self", probe->restart_self());
   test::run_frames(*engine, 3);
